The title block tests print a single page per document, so nothing checks the block when a sounding runs over several sheets. A page number that is not renewed, a logo missing from the second sheet, or a watermark left behind by a draft page would pass unnoticed. Extend the tests to documents of several pages printed by one block: the right page label, the same drawing on A4 and A3 in both orientations, and the watermark on draft pages only. The remark boxes should be checked on a second page too. The program itself stays unchanged.

The fixture can produce one kind of document. As the opening comment says, `printed()` prints page 3 of 8 on a fresh `PageStore` and returns that page's command log. Its last line is `RecordingPaintDevice::record(store, 0)`, so the log always comes from the first stored page. The label says 3 of 8, but there is no page before it and none after it.

That leaves a gap in what the tests can notice. `TPlotLayout::print` takes a page number, a total and a draft flag, and `PageStore` has `NewPage` for documents of more than one page, so a block is meant to serve a deep sounding sheet by sheet. Anything that goes wrong between the first call to `print` and the second is invisible to a fixture that calls it once per document.

Several faults could sit there. `PageStr` is a public member of the block, so a version that appends to it instead of replacing it would still give a correct first label. The logo is recorded through a store that encodes it once for all pages, which makes the second page a different situation from the first. The watermark uses a large silver font, and a later plain page must not inherit it.

I therefore add a fixture helper, `printedPages()`, which builds one `TPlotLayout` and prints it on consecutive pages. It takes a `std::vector<bool>` with one entry per page, and the entry is that page's draft flag. The length of the vector is the total that goes into the label. Plain and draft pages can then be mixed in one document without a second parameter for the page count.

I considered giving `printed()` a page count instead. It returns one log and can also render one image, and both of those results belong to a single page. Changing its return type would touch its present callers for no gain. A separate helper leaves them alone and can rest on `recordPages`, which already opens the document, runs the drawing and returns one log for each page made.

The block has to be built once, outside the page loop. If I called `layout()` again for each page, every page would get a fresh object and faults carried from one `print` to the next would stay hidden. Keeping the canvas pointer across `NewPage` is safe, because `PageStore::Canvas()` returns a reference to the store's own canvas member and that object lives as long as the store.

For the comparison I want more than a few sampled texts, since a repeated page should be the same drawing. `expectSameDrawing` walks the two command lists in step and compares kind, position, pen width, point size, text colour and text. The page label is the one text that has to differ, so the function takes the label of each page and expects the second wherever the first page shows the first. Without labels it expects identical texts, which suits the remark boxes.

One field needs care. `TextOut` fills the cell behind a text when the brush is not clear, and the width of such a cell depends on the text. The labels "1/2" and "2/2" need not be equally wide in every font the test machine may have. So I leave the far corner of fills out of the comparison, and for texts too, because `DrawCommand` documents only `p1` for them. Lines, outlined rectangles and images are still compared at both points.

Take the label on a plain document of three pages. The block corner is at (100, 2570) and the label stands 18.2 cm across and 2.1 cm down, which gives (1920, 2780). The new test expects "1/3", "2/3" and "3/3" at that point on their own pages and expects the other two labels to be absent. If `print` appended to the label, the second page would read "1/32/3": today's single print cannot reveal that, while the new test finds no text "2/3" there and fails.

The repetition test runs on the four combinations of paper and orientation, because the constructor places the block differently on some of them. It loads a logo and adds a u2 signal first, so that the optional parts take part in the comparison. It also asks for exactly one image and one " u2" text on the second page. Otherwise two pages that both lack the logo would count as equal.

For the watermark I use the flags false, true, false, true. Pages 1 and 3 must not contain "Preliminary", and page 2 must show it at (400, 1670), which is 300 units right of and 900 units above the block corner. Then page 3 must repeat page 1 and page 4 must repeat page 2. The first pair catches a font or colour that survives a draft page, and the second catches a watermark that works only the first time.

The remark boxes belong to the same subject, since they are drawn between the columns and the title block. `TPlotRemarks` also keeps its position in members and is printed with a call that takes no arguments. A `print` that moved its own position while drawing the second box would look right once and be shifted on the next page. The new test prints one object on two pages, finds "Second remark" at (220, 2520) on the second, and compares the two logs.

These expectations should hold with the program as it is. A canvas gets its painter through `Reset`, which also restores pen, brush and font, so each page probably starts from the same state. I infer that `print` and `TPlotRemarks::print` change nothing that a later call depends on, apart from the label. That still has to be confirmed by running the tests, and a failure would point at exactly the kind of fault they are meant to find.

The opening comment describes the fixture's helpers, so it gets a sentence about the new one. I need no further includes: `PageStore`, `recordPages` and the vector of logs come with the layout fixtures that the tests already use. The existing tests keep their checks as they are. Documents longer than nine pages, where the label grows wider, are outside what I pin down here.

@@ -4,7 +4,8 @@
  * with fixed header data. layout() builds a TPlotLayout on it for a canvas, or for nullptr when
  * only the derived strings are read. printed() prints page 3 of 8 on a fresh PageStore of the
  * chosen paper and returns that page's command log, optionally rendering it to an image and a PNG.
- * Positions are checked in units of 0.01 cm.
+ * printedPages() prints one TPlotLayout on each page of a longer document and returns the logs of
+ * all its pages. Positions are checked in units of 0.01 cm.
  */
 #include "plot/PlotLayout.h"
 
@@ -75,6 +76,25 @@
         return RecordingPaintDevice::record(store, 0);
     }
 
+    // The command logs of a document with one page per entry of `drafts`, which is that page's
+    // draft flag. One TPlotLayout prints them all, so what a print leaves behind shows on the next.
+    std::vector<std::unique_ptr<RecordingPaintDevice>>
+    printedPages(const std::vector<bool> &drafts, TPaperType paper = pA4,
+                 TPrinterOrientation orientation = poPortrait, int height = 23)
+    {
+        return recordPages(
+            [&](PageStore &store) {
+                TPlotLayout block = layout(&store.Canvas(), paper, orientation, height);
+                const int total = int(drafts.size());
+                for (int page = 1; page <= total; ++page) {
+                    if (page > 1)
+                        store.NewPage();
+                    block.print(page, total, drafts[std::size_t(page - 1)]);
+                }
+            },
+            paper, orientation);
+    }
+
     TScriptedMainWindow state;
     TCpt cpt;
     QImage logo;
@@ -82,6 +102,27 @@
     // it.
     QString language = "plotEnglish";
 };
+
+// The second page repeats the first, command by command; where the first shows `firstLabel` the
+// second shows `secondLabel`. The far corner of a fill is not compared: behind a text it follows
+// the text's width.
+void expectSameDrawing(const RecordingPaintDevice &first, const RecordingPaintDevice &second,
+                       const QString &firstLabel = QString(), const QString &secondLabel = QString())
+{
+    const auto &a = first.commands();
+    const auto &b = second.commands();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].kind, a[i].kind) << i;
+        EXPECT_EQ(b[i].p1, a[i].p1) << i;
+        if (a[i].kind != DrawCommand::Text && !a[i].isFill())
+            EXPECT_EQ(b[i].p2, a[i].p2) << i;
+        EXPECT_EQ(b[i].penWidth, a[i].penWidth) << i;
+        EXPECT_EQ(b[i].points, a[i].points) << i;
+        EXPECT_EQ(b[i].textColor, a[i].textColor) << i;
+        EXPECT_EQ(b[i].text, a[i].text == firstLabel ? secondLabel : a[i].text) << i;
+    }
+}
 
 } // namespace
 
@@ -224,6 +265,41 @@
         EXPECT_EQ(found[0].p1, QPointF(x + GetcmX(c.dx), y + GetcmY(c.dy))) << c.text;
         EXPECT_EQ(found[0].points, c.points) << c.text;
         EXPECT_EQ(found[0].bold, c.bold) << c.text;
+    }
+}
+
+TEST_F(PlotLayoutTest, EachPageShowsItsOwnNumber)
+{
+    const auto pages = printedPages({false, false, false});
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t number = 1; number <= pages.size(); ++number) {
+            const auto found = pages[i]->textsEqual(QString("%1/3").arg(number));
+            ASSERT_EQ(found.size(), number == i + 1 ? 1u : 0u) << i;
+            if (!found.empty())
+                EXPECT_EQ(found[0].p1, QPointF(100 + GetcmX(18.2), 2570 + GetcmY(2.1))) << i;
+        }
+}
+
+TEST_F(PlotLayoutTest, TheNextPageRepeatsTheBlock)
+{
+    // A logo and a filter label, so that the optional parts are compared too.
+    logo = QImage(400, 100, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    addSignal(cpt, TSignalIdent::u2, "Pore pressure u2 in MPa", "u2", clBlue);
+    struct Case {
+        TPaperType paper;
+        TPrinterOrientation orientation;
+        int height; // column area
+    };
+    for (const Case &c : {Case{pA4, poPortrait, 23}, Case{pA4, poLandscape, 14}, Case{pA3, poLandscape, 23},
+                          Case{pA3, poPortrait, 35}}) {
+        SCOPED_TRACE(testing::Message() << c.paper << " " << c.orientation);
+        const auto pages = printedPages({false, false}, c.paper, c.orientation, c.height);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1]->images().size(), 1u);
+        EXPECT_EQ(pages[1]->textsEqual(" u2").size(), 1u);
+        expectSameDrawing(*pages[0], *pages[1], "1/2", "2/2");
     }
 }
 
@@ -314,6 +390,21 @@
     EXPECT_GT(silver, 1000);
 }
 
+TEST_F(PlotLayoutTest, WatermarkStaysOnTheDraftPages)
+{
+    const auto pages = printedPages({false, true, false, true});
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(pages[0]->textsEqual("Preliminary").empty());
+    EXPECT_TRUE(pages[2]->textsEqual("Preliminary").empty());
+    const auto mark = pages[1]->textsEqual("Preliminary");
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0].p1, QPointF(100 + 300, 2570 - 900));
+    // The watermark's font and colour do not reach the plain page after it, and a second draft
+    // page looks like the first.
+    expectSameDrawing(*pages[0], *pages[2], "1/4", "3/4");
+    expectSameDrawing(*pages[1], *pages[3], "2/4", "4/4");
+}
+
 TEST_F(PlotLayoutTest, RemarkBoxes)
 {
     for (const QString &second : {QString(), QStringLiteral("Second remark")}) {
@@ -349,6 +440,21 @@
     }
 }
 
+TEST_F(PlotLayoutTest, RemarkBoxesRepeatOnTheNextPage)
+{
+    const auto pages = recordPages([](PageStore &store) {
+        TPlotRemarks remarks(&store.Canvas(), "A", "Second remark", 2.0, 24.5, 15, 1);
+        remarks.print();
+        store.NewPage();
+        remarks.print();
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    const auto text = pages[1]->textsEqual("Second remark");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].p1, QPointF(220, 2520));
+    expectSameDrawing(*pages[0], *pages[1]);
+}
+
 TEST_F(PlotLayoutTest, SettersAcceptOnlyPositiveValues)
 {
     TPlotLayout block = layout(nullptr);
